A caller that catches a `KorvelError` cannot find out in code whether the client's connection survived the failure. Several of the classes say so, but only in their docstrings, so a retry loop or a pool has to copy that knowledge into its own list of classes.

Please give `KorvelError` and its subclasses an attribute `connection_usable`, readable on the class and on the error. It should be True for `QueryError`; False for connection, timeout, cancellation and too-large-result errors; and None where the class alone does not tell: `KorvelError` itself, `ProtocolError` and `InternalError`.

The error classes already carry a decision that callers need, but they carry it as English. The docstring of `QueryCancelledError` says the connection is closed and the next query reconnects, that of `QueryError` says the connection stays usable, and that of `ResultTooLargeError` says the connection is closed. A program cannot act on a docstring. `addErrorClass` passes `nullptr` as the last argument of `PyErr_NewExceptionWithDoc`, so the classes are created with no attributes of their own beyond name, module and documentation.

The consequence shows up in any code that handles `KorvelError` broadly. A pool deciding whether to hand a client to the next user has to write something like a tuple of the classes that lose the connection and test against it. That tuple repeats what the docstrings say, and it goes stale without a sound when a new class appears. The module is the right owner of this fact, because the classes are defined here, one call each.

I want the answer as a class attribute and not as a value set on each error while it is being raised. What is known here is known per class: the docstrings promise it for every error of the class, and nothing in the C++ exception declarations carries a connection state per object. A class attribute is also readable on the error itself through ordinary Python lookup, and it is present on an error that a caller constructs in Python, for example in a test double. `PyErr_NewExceptionWithDoc` accepts a dictionary of class attributes for exactly this, so the place that now holds `nullptr` is the natural one.

The name matters because there are three possible answers. `ProtocolError` covers both malformed HTTP and data the client does not support, and its docstring makes no promise about the connection. `InternalError` is a failed check anywhere in the client, and `KorvelError` raised as itself stands for a bad argument or setting. For these three I do not want to invent a promise, so they get None. With the name `connection_usable`, None is falsy just like False, so a caller who writes `if not error.connection_usable` takes the careful branch when the class does not know. An attribute with the opposite sense, such as one asking whether the connection is closed, would make the unknown case look harmless.

On the C++ side I use a small enum, `ConnectionAfter`, with `Usable`, `Lost` and `Unknown`, and a function that maps it to `Py_True`, `Py_False` or `Py_None`. An optional bool would hold the same three states, but a bare `true` or `false` between the bases and the docstring says nothing to someone reading the calls. The mapping returns an `nb::handle`, which is enough: the three objects are singletons of the interpreter, and the dictionary takes its own reference when the value is stored.

The parameter has no default, and every call states its value, even where Python inheritance would give the same result. `QueryTimeoutError` would inherit False from `KorvelConnectionError`, and `ProtocolError` would inherit None from `KorvelError`. I still prefer to write them out, because whoever adds the next class then has to answer the question before the code compiles, instead of silently getting its base's answer. The cost is one argument per class, next to the docstring that should agree with it.

`KorvelConnectionError` deserves a separate look, since its docstring does not use the word closed. It says the server could not be reached, or the connection failed while a query was under way. In the first case there is no connection, and in the second there is a broken one, so False is correct for both under the name I chose. Its subclass for timeouts says outright that the connection is closed, so the two agree.

Here is what two inputs give. Take an error caught after `Client.cancel()`: today `error.connection_usable` raises AttributeError, because neither `QueryCancelledError` nor its bases define the name, and with the new lines it is False. Take a query that the server rejects with "PARSE_ERROR: bad token": today the same expression on the `QueryError` also fails with AttributeError, and afterwards it is True. A `ProtocolError` goes from AttributeError to None.

Each call of `addErrorClass` builds its own `nb::dict`. That is deliberate, because `PyErr_NewExceptionWithDoc` writes the docstring into the dictionary it is given, and the module name is added there as well. A dictionary shared between calls would carry entries from one class to the next. The new type keeps its own copy of the contents, so the local dictionary can go away at the end of the function. The existing check for a null `type` still covers a failed creation.

One boundary is worth knowing. Native failures outside the `KorvelException` family, such as `std::bad_alloc`, reach Python as a plain RuntimeError, and that builtin class gets no attribute. Code that reads `connection_usable` should therefore do so in a handler for `KorvelError`, which is where the docstring of that class now explains the three values. Names, bases and the order of creation stay as they are in these calls, so existing `except` clauses should keep matching as before.

The documentation has to move along with the code. The comment above `addErrorClass` should say what the new parameter feeds, and the one above `addErrorClasses` should say when to choose `Unknown`. The docstring of `KorvelError` is the best home for the user's explanation, since all the other classes derive from it. The remaining docstrings already state their promise in words and need no second sentence.

A test should pin the attribute on all eight classes by identity, using `is True`, `is False` and `is None`, because a truthiness check would not separate False from None. It should also read the attribute on a raised error, with a rejected query and a timeout as the two easy cases, and confirm that an instance made in Python, such as `QueryError("x")`, answers True as well.

@@ -41,12 +41,39 @@
     }
 }
 
+// What a failure leaves of the client's connection, as far as the class of the error tells.
+enum class ConnectionAfter {
+    Usable,   // still open and ready for the next query
+    Lost,     // never opened, broken, or closed by the client
+    Unknown,  // the class makes no promise
+};
+
+// The value of the Python class attribute `connection_usable`. Unknown is None, which is as false
+// as False: a caller that only asks whether it may go on with the connection is told no.
+nb::handle connectionUsableValue(ConnectionAfter after) {
+    switch (after) {
+        case ConnectionAfter::Usable:
+            return Py_True;
+        case ConnectionAfter::Lost:
+            return Py_False;
+        case ConnectionAfter::Unknown:
+            break;
+    }
+    return Py_None;
+}
+
 // Creates the class `name` of the module with `bases` (a class or a tuple of classes), raised for
-// the exceptions of class E that no later class claims.
+// the exceptions of class E that no later class claims. `after` becomes its `connection_usable`;
+// it has no default, so that every new class answers the question for itself.
 template <class E>
-nb::handle addErrorClass(nb::module_& module, const char* name, nb::handle bases, const char* doc) {
+nb::handle addErrorClass(nb::module_& module, const char* name, nb::handle bases, ConnectionAfter after,
+                         const char* doc) {
     const std::string qualifiedName = std::string(nb::str(module.attr("__name__")).c_str()) + "." + name;
-    PyObject* type = PyErr_NewExceptionWithDoc(qualifiedName.c_str(), doc, bases.ptr(), nullptr);
+    // A dictionary per class: the call below also stores the class's docstring in it.
+    nb::dict attributes;
+    attributes["connection_usable"] = connectionUsableValue(after);
+    PyObject* type =
+        PyErr_NewExceptionWithDoc(qualifiedName.c_str(), doc, bases.ptr(), attributes.ptr());
     if (type == nullptr) {
         throw nb::python_error();
     }
@@ -111,38 +138,44 @@
 }  // namespace
 
 // One line per class, every class after its bases; a class with two bases gives them as a tuple.
+// The ConnectionAfter of a class must hold for every failure raised as it, and agree with its
+// docstring; a class that cannot promise either way is Unknown.
 void addErrorClasses(nb::module_& module) {
     const nb::handle korvelError = addErrorClass<KorvelException>(
-        module, "KorvelError", PyExc_RuntimeError,
+        module, "KorvelError", PyExc_RuntimeError, ConnectionAfter::Unknown,
         "Any failure reported by the client; str(error) is the client's text. Raised as this class "
-        "itself for a bad argument or setting.");
+        "itself for a bad argument or setting.\n\n"
+        "``connection_usable``, on the class as on the error, tells what the failure left of the "
+        "connection: True when it is open and ready for the next query, False when it was never "
+        "opened, broke or was closed, None when the class alone does not tell.");
     const nb::handle connectionError = addErrorClass<ConnectionException>(
-        module, "KorvelConnectionError", korvelError,
+        module, "KorvelConnectionError", korvelError, ConnectionAfter::Lost,
         "The server could not be reached, or the connection failed while a query was under way.");
     addErrorClass<QueryTimeoutException>(
         module, "QueryTimeoutError", nb::make_tuple(connectionError, nb::handle(PyExc_TimeoutError)),
+        ConnectionAfter::Lost,
         "A connect ran past ``connect_timeout`` or a query past ``timeout``; the connection is "
         "closed and the next query reconnects.");
     addErrorClass<QueryCancelledException>(
-        module, "QueryCancelledError", korvelError,
+        module, "QueryCancelledError", korvelError, ConnectionAfter::Lost,
         "The running query or open stream was cancelled (``Client.cancel()``); the connection is "
         "closed and the next query reconnects.");
     addErrorClass<ProtocolException>(
-        module, "ProtocolError", korvelError,
+        module, "ProtocolError", korvelError, ConnectionAfter::Unknown,
         "The server's response could not be read as a result: malformed HTTP, packets or columns, "
         "or data the client does not support.");
     addErrorClass<QueryRejectedException>(
-        module, "QueryError", korvelError,
+        module, "QueryError", korvelError, ConnectionAfter::Usable,
         "The server ran the query and rejected it; the connection stays usable.\n\n"
         "``status`` is the status name (\"PARSE_ERROR\", ..., or \"UNKNOWN_STATUS\" for a code "
         "without a name), ``code`` its number and ``server_message`` the server's own text "
         "(possibly empty).");
     addErrorClass<ResultTooLargeException>(
-        module, "ResultTooLargeError", korvelError,
+        module, "ResultTooLargeError", korvelError, ConnectionAfter::Lost,
         "The memory a result would be built into (its values and the Python objects made of them) "
         "crosses the client's max_result_bytes; the connection is closed and what was built freed.");
     addErrorClass<FatalException>(
-        module, "InternalError", korvelError,
+        module, "InternalError", korvelError, ConnectionAfter::Unknown,
         "A broken internal invariant of the client: a failed check, named with its source.");
     module.attr("QUERY_STATUS_NAMES") = queryStatusNameTuple();
     nb::register_exception_translator(raiseTranslated);
